The quiet-start test can be fooled, and it says too little when it fails. If the program prints a line made of equals signs, whatever it prints after that line is taken for a sanitizer report, so the test passes. If the program ends early or exits badly, the failure does not show how it ended or what it wrote to standard error, and a font warm-up that never completes gives no counts. Please make these failures explain themselves, count such a line as the program's own words, and cover the readings of standard error and the warm-up with cases.

This test exists to prove that the program starts, runs and stops without a line on standard error. Its verdict rests on two small readers: `programSpeech`, which separates the program's own words from a sanitizer's report, and `warmupSeen`, which tells from the probe's file when the run has gone on long enough. Neither has a case of its own, so a mistake in either can turn a noisy run into a passing one.

`programSpeech` has such a mistake. Its pattern is `^(=+|==\d+==.*)$` with the multiline option, so any line consisting only of equals signs counts as the start of a report, even a single `=`. The text from that point on is treated as the sanitizers' and not as the program's.

Take standard error holding `=====`, then `missing icon`. Today the pattern matches at offset 0, the speech comes out empty, and `said.isEmpty()` holds, so the run passes although the program wrote two lines. With the stricter pattern nothing matches, both lines come back as speech, and the check fails as it should.

A rule of equals signs therefore only means something together with the line under it. I accept it as the start of a report when the next line begins with a process number between double equals signs, or with a capitalised word, a colon and a name ending in `Sanitizer`. The second form matters because a data race report puts `WARNING: ThreadSanitizer` under its rule, without the number in front. A numbered line with no rule above it still starts a report, as it does now.

I considered demanding a minimum length for the rule instead. That would only move the hole, since a program that prints a long divider would still hide what follows. Looking at the next line ties the decision to what a report actually contains. The new pattern can only match where the old one already matches or later, so it never takes more text away from the program than today. In particular, a blank line printed ahead of a report still counts as speech, and I leave that strictness alone.

The second weakness is what a failure tells. On the X display the code waits for the warm-up or for the process to end, and then runs `QVERIFY(run->state() == QProcess::Running)`. If the program has ended, that line fails with nothing but its own condition. The text on standard error, the subject of the test, is never read on that path.

The offscreen branch has the same trouble one step earlier. `waitForFile` returns false when the program has ended, so `QVERIFY(run.waitForFile(ready, 120000))` fails without saying whether the time ran out or the program died. The exit checks are no better: `QCOMPARE(run.exitCode(), 0)` stands before `errors = run.errors()`, so a bad exit code is reported and the explanation next to it is lost.

I gather the three facts about an ended run, namely whether it crashed, its exit code and its standard error, in a small `Ending` struct that can phrase itself for a failure message. Both branches fill the same object, so the judgement of a stopped run moves below them and is written once. For a program that exits with code 3 before it is ready after writing `no display`, today's offscreen failure only names the `waitForFile` condition. The new failure reads "the program ended before it was ready, exit code 3; it said: no display".

The message keeps the first 4000 bytes, the same bound the final check uses for `said`. It deliberately uses the raw standard error and not the filtered speech, because when a run dies a sanitizer's report is probably the most useful part. If there is no text, the message says so, which spares the reader from wondering whether the output was lost.

Reading standard error needs some care. `readAllStandardError` hands over what is buffered and empties the buffer, and `errors()` probably rests on it. I therefore read it once per run, either on the early-end path, which returns straight away through `QFAIL`, or after the requested stop. I also avoid passing a fresh read as the description of a `QVERIFY2` on a running program, because some versions of the macro evaluate the description even when the condition holds.

For the offscreen wait I let the ready check pass when the program is no longer running. This loosens nothing: the warm-up wait ends at once in that case, and the next step fails with the full message. If the file does not appear while the program still runs, the check fails as before. Whether the ready file exists decides the wording, so a program that dies during the warm-up is told apart from one that never got ready.

The warm-up wait keeps its condition and its limit of 120000 milliseconds, but gains a description taken from the last reading of the probe. A stuck run then reports, say, "2 of 3 fonts warmed". A reading of "0 of 0 fonts warmed" means that no font was asked for, or that the probe never wrote its entry, which is quite a different fault to look for.

The checks on a stopped run stay at least as strict. The X branch requires a normal exit and code 0 today, and the joint condition `!end.crashed && end.exitCode == 0` asks for both. The offscreen branch only compares the code today, so it gains the explicit crash check. A run that passes now should not trip over it, because `QProcess` reports a signal as a nonzero code on this platform.

The tests should pin down the readers directly, without starting the program. For standard error I want empty output, a plain line, a report with and without its rule, a report after a line of speech, the data race form, a rule the program draws itself, and a process number in the middle of a line. For the warm-up I want a missing file, a file without the entry, a half-written file, no fonts asked, some warmed, and all warmed behind another entry. Only the last of these counts as done. The half-written file matters because the probe may be writing at the moment the test looks, and such a reading has to mean "not yet".

@@ -17,10 +17,13 @@
 
 // What the program itself said on standard error. In the checked build the
 // sanitizers report at exit, after everything the program printed; their
-// report is not the program's speech and fails its own tests.
+// report is not the program's speech and fails its own tests. It starts with
+// a line numbered by the process, with or without a rule of '=' above, or with
+// a rule and a line naming the sanitizer. A rule over anything else is speech.
 QByteArray programSpeech(const QByteArray& errors)
 {
-    static const QRegularExpression report(QStringLiteral("^(=+|==\\d+==.*)$"), QRegularExpression::MultilineOption);
+    static const QRegularExpression report(QStringLiteral("^((=+\\n)?==\\d+==|=+\\n[A-Z]+: \\w+Sanitizer)"),
+                                           QRegularExpression::MultilineOption);
     const QString text = QString::fromUtf8(errors);
     const QRegularExpressionMatch found = report.match(text);
     if (!found.hasMatch())
@@ -36,6 +39,8 @@
     int warmed = 0;
     // Every font the run asked for has met every script ahead.
     bool done() const { return asked > 0 && warmed == asked; }
+    // For the failure of a run whose warm-up does not end.
+    QByteArray text() const { return QByteArray::number(warmed) + " of " + QByteArray::number(asked) + " fonts warmed"; }
 };
 
 Warmup warmupSeen(const QString& probe)
@@ -48,15 +53,97 @@
     return {};
 }
 
+// How a run ended, and all it wrote to standard error.
+struct Ending {
+    bool crashed = false;
+    int exitCode = 0;
+    QByteArray errors;
+    // For the failure of a run that did not end as asked: how it ended and
+    // the start of what it wrote, a sanitizer's report included.
+    QByteArray text(const char* when) const
+    {
+        QByteArray told("the program ended ");
+        told.append(when);
+        if (crashed)
+            told.append(", killed by a signal");
+        else
+            told.append(", exit code ").append(QByteArray::number(exitCode));
+        if (errors.isEmpty())
+            return told.append("; it said nothing");
+        return told.append("; it said: ").append(errors.left(4000));
+    }
+};
+
 } // namespace
 
 class QuietStartProcessTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void reportIsNotSpeech_data();
+    void reportIsNotSpeech();
+    void warmupIsRead_data();
+    void warmupIsRead();
     void startAndRunSayNothing_data();
     void startAndRunSayNothing();
 };
+
+void QuietStartProcessTest::reportIsNotSpeech_data()
+{
+    QTest::addColumn<QByteArray>("errors");
+    QTest::addColumn<QByteArray>("speech");
+    const QByteArray none;
+    const QByteArray line("a line of the program's\n");
+    const QByteArray rule("=================\n");
+    const QByteArray numbered("==4242==ERROR: LeakSanitizer: detected memory leaks\n");
+    const QByteArray named("WARNING: ThreadSanitizer: data race (pid=4242)\n");
+    const QByteArray inside("port ==4242== is taken\n");
+    QTest::newRow("nothing") << none << none;
+    QTest::newRow("a line") << line << line;
+    QTest::newRow("a report") << QByteArray(rule + numbered) << none;
+    QTest::newRow("a report without a rule") << numbered << none;
+    QTest::newRow("a report that names itself") << QByteArray(rule + named) << none;
+    QTest::newRow("a line, then a report") << QByteArray(line + rule + numbered) << line;
+    QTest::newRow("the program's own rule") << QByteArray(rule + line) << QByteArray(rule + line);
+    QTest::newRow("a number inside a line") << inside << inside;
+}
+
+void QuietStartProcessTest::reportIsNotSpeech()
+{
+    QFETCH(QByteArray, errors);
+    QFETCH(QByteArray, speech);
+    QCOMPARE(programSpeech(errors), speech);
+}
+
+void QuietStartProcessTest::warmupIsRead_data()
+{
+    QTest::addColumn<QByteArray>("written"); // empty: the probe has written no file
+    QTest::addColumn<Warmup>("expected");
+    QTest::addColumn<bool>("done");
+    QTest::newRow("no file yet") << QByteArray() << Warmup{0, 0} << false;
+    QTest::newRow("no entry") << QByteArray(R"([{"name":"other"}])") << Warmup{0, 0} << false;
+    QTest::newRow("half written") << QByteArray(R"([{"name":"fontWarmup","asked":3,"wa)") << Warmup{0, 0} << false;
+    QTest::newRow("no fonts asked") << QByteArray(R"([{"name":"fontWarmup","asked":0,"warmed":0}])") << Warmup{0, 0}
+                                    << false;
+    QTest::newRow("some warmed") << QByteArray(R"([{"name":"fontWarmup","asked":3,"warmed":2}])") << Warmup{3, 2}
+                                 << false;
+    QTest::newRow("all warmed") << QByteArray(R"([{"name":"other"},{"name":"fontWarmup","asked":3,"warmed":3}])")
+                                << Warmup{3, 3} << true;
+}
+
+void QuietStartProcessTest::warmupIsRead()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(Warmup, expected);
+    ProgramHome home;
+    const QString probe = home.path(QStringLiteral("widgets.json"));
+    if (!written.isEmpty())
+        QVERIFY(writeBytes(probe, written));
+    const Warmup seen = warmupSeen(probe);
+    QCOMPARE(seen.asked, expected.asked);
+    QCOMPARE(seen.warmed, expected.warmed);
+    QTEST(seen.done(), "done");
+}
 
 void QuietStartProcessTest::startAndRunSayNothing_data()
 {
@@ -88,7 +175,8 @@
 
 // A normal start with the machine's fonts, a run until the views' fonts have
 // met every script ahead (as the probe inside the program sees the warm-up),
-// and the stop a logout gives: not a line on standard error.
+// and the stop a logout gives: not a line on standard error. A run that ends
+// unasked or badly fails with how it ended and what it said.
 void QuietStartProcessTest::startAndRunSayNothing()
 {
     QFETCH(QString, platform);
@@ -114,7 +202,11 @@
         environment.insert(QStringLiteral("VN_WIDGET_PROBE"), probe);
     };
 
-    QByteArray errors;
+    const auto unasked = [&ready] {
+        return QFile::exists(ready) ? "after it was ready, unasked" : "before it was ready";
+    };
+
+    Ending end;
     if (platform == QLatin1String("xcb")) {
         for (const char* tool : {"Xvfb", "openbox"}) {
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
@@ -129,29 +221,35 @@
         Owned run(programPath(), arguments, environment, home.home());
         QVERIFY(run->waitForStarted(60000));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ready) || run->state() == QProcess::NotRunning, 120000);
-        QTRY_VERIFY_WITH_TIMEOUT(warmupSeen(probe).done() || run->state() == QProcess::NotRunning, 120000);
-        QVERIFY(run->state() == QProcess::Running);
+        QTRY_VERIFY2_WITH_TIMEOUT(warmupSeen(probe).done() || run->state() == QProcess::NotRunning,
+                                  warmupSeen(probe).text().constData(), 120000);
+        if (run->state() != QProcess::Running) {
+            end = {run->exitStatus() == QProcess::CrashExit, run->exitCode(), run->readAllStandardError()};
+            QFAIL(end.text(unasked()).constData());
+        }
         ::kill(pid_t(run->processId()), SIGTERM);
         QVERIFY(run->waitForFinished(120000));
-        QCOMPARE(run->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run->exitCode(), 0);
-        errors = run->readAllStandardError();
+        end = {run->exitStatus() == QProcess::CrashExit, run->exitCode(), run->readAllStandardError()};
     } else {
         home.setVariable(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(VN_PROBE_PLUGINS));
         home.setVariable(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("vnwidgetprobe"));
         home.setVariable(QStringLiteral("VN_WIDGET_PROBE"), probe);
         ProgramRun run(home, arguments);
         QVERIFY(run.started());
-        QVERIFY(run.waitForFile(ready, 120000));
-        QTRY_VERIFY_WITH_TIMEOUT(warmupSeen(probe).done() || !run.running(), 120000);
-        QVERIFY(run.running());
+        QVERIFY(run.waitForFile(ready, 120000) || !run.running());
+        QTRY_VERIFY2_WITH_TIMEOUT(warmupSeen(probe).done() || !run.running(), warmupSeen(probe).text().constData(),
+                                  120000);
+        if (!run.running()) {
+            end = {run.crashed(), run.exitCode(), run.errors()};
+            QFAIL(end.text(unasked()).constData());
+        }
         run.terminate();
         QVERIFY(run.finish(120000));
-        QCOMPARE(run.exitCode(), 0);
-        errors = run.errors();
-    }
+        end = {run.crashed(), run.exitCode(), run.errors()};
+    }
+    QVERIFY2(!end.crashed && end.exitCode == 0, end.text("after the stop").constData());
     QVERIFY(QFile::exists(ready));
-    const QByteArray said = programSpeech(errors);
+    const QByteArray said = programSpeech(end.errors);
     QVERIFY2(said.isEmpty(), said.left(4000).constData());
     // Nothing is left in the temporary folder, whatever the session gave:
     // no folder of Qt's, none of the program's own. (An X server and its
